A tiled background image whose scene has backgroundValue2 set to 0 is stretched until a single texel covers the frame, so the picture is lost. Zero should instead show the image at about its own width in pixels, still joining up over a full turn. Non-zero values must draw as they do now.

DrawImage takes `rep` straight from backgroundValue2 and multiplies it into `k`, the step through the image per pixel in 16.16, where 65536 is one image width or height. When the value is 0, `k` is 0 and so is `du`. The step `dv` is probably scaled by the same `k`, so every pixel reads the same texel. The scrolling by r0 and r1 is also counted in `rep` images per full turn, so turning the camera probably does not move the picture either. Zero is what a zero-filled scene record holds, so it is an easy value to end up with, and a flat frame is not a useful meaning for it.

The useful meaning is an image drawn at its own width, which needs `k` to be 65536 / map->width. Solving the existing formula for `rep` gives 360 × width / (fieldOfView × map->width). I round that to a whole count instead of setting `k` directly, because the scroll depends on `rep` as well, and a fractional number of images would leave a jump where the turn passes from 360 degrees to 0. Choosing the count before `k` is computed also means both drawing paths receive the same steps. I prefer this to falling back to 1, which would magnify small images heavily.

For a frame 320 pixels wide, a 90 degree field of view and a map 256 texels wide, a value of 0 gives `k` = 0 today. With the new rule the count is 115200 / 23040 = 5 and `k` is 256, exactly one texel per pixel at no roll. At 60 degrees the quotient is 7.5, which rounds to 8, so one image spans 240 pixels. A value of 3 stays 3 in both cases.

A very wide map can round to 0 images, so the count is at least 1. A zero field of view makes the quotient infinite, which TruncToInt saturates, and `k` is still 0 there. The height follows the same step, so an image that is not square keeps its present proportions. If the field of view is animated, the chosen count can change between frames; a scene that needs a steady count can still give one. A test should compare a frame drawn with 0 against one drawn with 5 for the first example, on both paths, and cover the minimum of one image.

@@ -106,6 +106,18 @@
         row[x] = uint16_t(ImageTexel(a, u, v));
 }
 
+// Images per full turn: `value`, or when it is 0 the count that shows the
+// image at about its own width, one texel column a pixel. That count is
+// whole, so that the images join up where the turn comes round, and at
+// least 1.
+uint32_t ImageRepeats(const Texture* map, uint32_t value, int32_t width, float fieldOfView)
+{
+    if (value)
+        return value;
+    const double count = 360.0 * width / (double(fieldOfView) * map->width);
+    return uint32_t(std::max(TruncToInt(count + 0.5), 1));
+}
+
 // The tiled image: u and v are 16.16 with 65536 = one image width or height.
 // It turns with the camera's r2, and r0 and r1 scroll it; `rep` images pass
 // per full turn. Coordinates wrap in 32 bits. The wide path draws the rows
@@ -114,7 +126,7 @@
                FrontEndPath path)
 {
     const Texture* map = scene->backgroundMap;
-    const uint32_t rep = scene->backgroundValue2;
+    const uint32_t rep = ImageRepeats(map, scene->backgroundValue2, width, camera->fieldOfView);
     const double angle = -double(camera->rotation[2]) * PI / 180;
     const double k = double(rep) * camera->fieldOfView * 65536 / 360 / width;
     const uint32_t du = uint32_t(TruncToInt(std::cos(angle) * k));
